The player tests that start the player several times in one process do not judge each start on its own evidence. The project recorded by an earlier start stays recorded for the next one. A closing event also counts as working even if the player stops before the event is sent. The start-up failure cases all expect the same exit code and message, so a start that fails for some other reason than the named one passes. Each start made through the fixture's Run should be judged by its own records, and each failure case should confirm which source the player tried to read.

FakeSubsystems records what a start does in three places: log, pointer and made. MakeProject sets made to the newest project, but nothing sets it back to null. Two tests call Run in a loop over cases, and both clear only subsystems.log before each start. From the second case on, made therefore still holds the pointer from the case before, unless the new start makes a project of its own.

That undermines ASSERT_NE(subsystems.made, nullptr) in OnlyAKeyOrTheCloseCommandEndsThePlayer. The assertion is there to stop the case before made->frames is read, but after the first case it can no longer fail. PlayerApp owns its project through a unique_ptr, so a later start that drops the old project and makes no new one would leave made dangling, and the test would read freed memory. Other checks in the loop probably notice such a failure as well, but the guard should work by itself.

The closing branch has a second gap. It only expects frames to be below kFrameLimit, which is 12. The sender fires on frame 2, so a player that quits by itself after frame 1 gives frames == 1, and 1 < 12 passes although the key or the command was never sent. With an added lower bound of 2, the value 1 fails, while a run that receives the event on frame 2 and then stops still passes. FakeProject probably counts a frame before it calls the callback, as the test's numbering suggests, so a delivered event always means at least 2.

The start-up failure test has a similar weakness. Its four cases expect exit code 1 and the same stderr text, and only the windowed flag differs between some of them. Take "embedded show that fails to read": if start-up threw before it reached ReadEmbeddedProject, the exit code, the message and the hidden window would all be as expected, and the case would pass without testing what its name says. With the attempted reads compared, that start gives an empty list against the expected "read embedded 3", and the case fails.

I want the reset in Run itself and not in each loop. Both loops already have to remember subsystems.log.clear(), and adding a line for made next to it would leave the same trap for the next test that loops. Run is the point where a new start begins, so forgetting the previous one there covers its callers, and the two separate clear calls become unnecessary. I reset the pointer log together with the other two, because it is also a record of one start. The reset has to come before PlayerWinMain, so that whatever the new start logs is kept. It must not happen in TearDown, because shutting the framework down there may still add entries through a project that the application keeps.

For the failure cases I compare only the attempts to read a source, not the whole log. The full order of start-up calls is a matter for the tests of a successful start, and repeating it here would tie four failure cases to details they are not about. The expected lists follow from how PlayerApp chooses: a project file that exists is loaded as a file, and otherwise the embedded show is read. The existing file therefore gives "load file" alone. The failing embedded show gives "read embedded 3", since the fake logs the size and the embedded entry has three bytes. The executable without a show gives an empty list, and the missing path gives "read embedded 3" with no file attempt.

None of these four cases should end up with a project, because the fake throws before it makes one or is never asked to read. I therefore also expect made to be null after each failing start. That check is only meaningful with the reset in Run, since made would otherwise say nothing about the current case.

The tests that call Run once see no difference, because their records are probably still empty when Run begins. The fail flags, targetSpecs and onFrame must survive the reset, since tests set them before they call Run. What has to be pinned down is that a closing run reaches the frame that sends its event, and that each failing start stops at the source its case names.

@@ -132,6 +132,26 @@
         return project;
     }
 
+    // The project sources the player tried to read, in order, without the other subsystem calls.
+    Log Reads() const
+    {
+        Log reads;
+        for (const std::string& entry : log) {
+            if (entry == "load file" || entry.starts_with("read embedded")) reads.push_back(entry);
+        }
+        return reads;
+    }
+
+    // Drops what the previous start recorded; the settings a test made (fail flags, targetSpecs,
+    // onFrame) stay. made must not outlive its start, since the application may free that project
+    // during the next one.
+    void ForgetLastRun()
+    {
+        log.clear();
+        pointer->clear();
+        made = nullptr;
+    }
+
     // Shared with every FakeProject, so release, resize and build entries land in the same log as
     // the subsystem calls and outlive this object.
     SharedLog sharedLog = std::make_shared<Log>();
@@ -181,6 +201,8 @@
     }
     int Run(std::vector<BYTE> table, const char* projectPath = nullptr)
     {
+        // A test may start the player several times; each start is judged by its own records.
+        subsystems.ForgetLastRun();
         // Kept in the fixture so the bytes stay alive for the whole run.
         table_ = std::move(table);
         SetExecutableResources(table_);
@@ -300,7 +322,6 @@
         // The hand cursor is set first, so the mouse-move case can show that the arrow was put
         // back.
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        subsystems.log.clear();
         // Only the sender is captured, and it fires on frame 2.
         subsystems.onFrame = [send = c.send](int frame) {
             if (frame == 2) send(PlayerMainWindow());
@@ -308,6 +329,8 @@
         EXPECT_EQ(Run(ExecutableTable(u"64", u"48", true)), 0);
         ASSERT_NE(subsystems.made, nullptr);
         if (c.closes) {
+            // The run lasts until the event is sent, so it is not some earlier end that passes.
+            EXPECT_GE(subsystems.made->frames, 2);
             // An event that closes the player ends the run before the cap.
             EXPECT_LT(subsystems.made->frames, kFrameLimit);
         } else {
@@ -360,15 +383,17 @@
         const char* path;
         bool failFile, failEmbedded;
         bool windowed;
+        // The sources tried before the failure; the message is the same for every cause.
+        Log reads;
     } cases[] = {
-        {"file that fails to read", true, file.c_str(), true, false, false},
-        {"embedded show that fails to read", true, nullptr, false, true, true},
-        {"no embedded show", false, nullptr, false, false, true},
-        {"missing file falls back to a failing embedded show", true, "/no/such/project", false, true, true},
+        {"file that fails to read", true, file.c_str(), true, false, false, {"load file"}},
+        {"embedded show that fails to read", true, nullptr, false, true, true, {"read embedded 3"}},
+        {"no embedded show", false, nullptr, false, false, true, {}},
+        {"missing file falls back to a failing embedded show", true, "/no/such/project", false, true, true,
+         {"read embedded 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        subsystems.log.clear();
         subsystems.failFile = c.failFile;
         subsystems.failEmbedded = c.failEmbedded;
         ::testing::internal::CaptureStderr();
@@ -380,6 +405,9 @@
         EXPECT_FALSE(IsWindowVisible(PlayerMainWindow()));
         // An existing file asks for full screen even when it then fails to read.
         EXPECT_EQ(DXUTIsWindowed(), c.windowed);
+        // The start failed at the source the case names, and no project came out of it.
+        EXPECT_EQ(subsystems.Reads(), c.reads);
+        EXPECT_EQ(subsystems.made, nullptr);
         TearDown();
         SetUp();
     }
